In the ordered pairing window, the Pair command accepts a player only by number. The window's rows show number and name together, but typing either the name or the whole row gets a beep, so an operator who knows the name must look up the number first. Pairing should also accept a player's full name, in any letter case, or the number and name as a row shows them. A name shared by several players who can still be paired must be refused as a wrong entry. An entry that is a plain number must keep its present meaning.

PairTwoPlayers turns text1 and text2 into player numbers with EntryNumber and nothing else. EntryNumber accepts digits with optional blanks around them, so any entry containing a letter yields nullopt. The function then calls Refuse, which beeps and names the box. The rows built by PlayerRowText, however, put the number and the name side by side. The operator sees both, yet only the number works as an entry.

Two further forms are worth accepting. The first is the full name, because that is what an operator usually has when a player asks for a correction. The second is the row itself, such as "12 Knight", because it is the form on the screen and it still singles out a player when two share a name. Both can be resolved in this file from the Tournament that PairTwoPlayers already holds. The rest of the function keeps working with the numbers a and b.

EntryNumber has to run first. If a player's name happened to be "12", a lookup by name ahead of it could change what the entry 12 means today. With EntryNumber first, every entry it accepts gives the same number as before, and only entries that used to be refused reach the new code. I do not want to widen EntryNumber itself, because it is declared in round_change.h for several hand corrections and has no Tournament to search. A local EntryPlayer that calls it keeps the new behaviour inside ordered pairing.

For the row form, I read the part before the first blank as a number and build the row for that number with PlayerRowText. The whole entry must then match that row. Comparing against PlayerRowText means the accepted form follows the displayed form if the width of the mask ever changes. It also means that a number with the wrong name beside it is not accepted on the strength of the number alone. Such a mismatch suggests a slip, and guessing which half is right would be worse than a beep.

The comparison should ignore letter case, and the program already has a rule for that. SortKeyLess compares keys without regard to case in Windows-1252, the code page in which the texts reach this function. Two texts are equal when neither sorts before the other. A loop over std::tolower would depend on the C locale and could treat accented letters differently from the sorted lists. I include core/gen_sort.h directly, since the file now uses it by name.

Names are not unique, so the name search cannot stop at the first match. It goes through players 1 to PlayerCount and returns nullopt as soon as it meets a second match. It skips records with a StatusCode above 0, so a player who has left does not block an active player of the same name. If the only match has left, the result is nullopt and the box is refused. A row that names such a player still yields his number and goes on to the checks of his record, just as the typed number does.

I considered accepting the beginning of a name when only one player matches, and decided against it. A single stray letter could then become a valid entry, and its meaning would change as players enrol or drop out. A full name is stricter, but it is predictable. Blanks around the entry and around the stored name are ignored, while blanks inside are significant. An entry of blanks alone returns nullopt before any search, so it cannot match a player whose name is empty.

Suppose player 12 is called Knight, player 20 is called Rook, both are active and nobody shares their names. With "knight" and "20", the present code gets nullopt for text1, beeps and returns RemixFocus::Text1. With the new code EntryNumber still gives nullopt, but PlayerByName finds 12, so a is 12 and b is 20, exactly as if "12" had been typed. For "12 Knight" the part before the blank gives 12, and the trimmed row is "12 Knight", so the result is again 12. For "12 Rook" the row does not match and no player has that name, so the box is refused as it is today.

One limit lies outside this function. The window passes EntryNumber(number).value_or(0) to RemixPointsText, so the points beside a box are " 0" while the box holds a name or a row. I correct the comment there to say so, because it now describes a valid entry as well as an unreadable one. It still has to be checked that the entry boxes do not limit the text to the length of a number.

Tests should pin a name in a different letter case, the row form, and a row whose name belongs to another number. They should also cover a name shared by two active players, which must beep and return the focus of its own box, and the same name once one of the two has a StatusCode above 0. Lastly, a player whose name is all digits must not change what that number means as an entry. The lookup happens before anything is assigned, so a refused name leaves both tables untouched.

@@ -4,7 +4,8 @@
  * the window displays, while PairTwoPlayers carries out the command from the gates to the save. No
  * pairing is changed until the user has confirmed, so an earlier return needs no undo. After that
  * the match table and the player-round table must change together, because both record who plays
- * whom.
+ * whom. A player is entered by number, by full name, or by number and name as the list rows show
+ * them.
  */
 #include "draw/ordered_pairing.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include "core/format_mask.h"
+#include "core/gen_sort.h"
 #include "core/messages.h"
 #include "core/tournament_phase.h"
 #include "draw/round_change.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The number takes three characters up to 999, and freepair::ShowPoints relies on this when it
-// cuts the number back out of the row.
+// cuts the number back out of the row. PlayerByRowText accepts this same text as an entry.
 std::string PlayerRowText(const Tournament& t, int n) {
   return FormatMask(std::to_string(n), "@@@") + " " + PlayerNameOf(t, n);
 }
@@ -42,6 +44,49 @@
   return 0;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal without regard to case, by the rule that orders the sorted lists.
+bool SameText(const std::string& a, const std::string& b) {
+  return !SortKeyLess(a, b) && !SortKeyLess(b, a);
+}
+
+// The player whose list row reads like the entry. Number and name must both fit, so a number with
+// another player's name beside it is no match.
+std::optional<int> PlayerByRowText(const Tournament& t, const std::string& entry) {
+  const std::optional<int> number = EntryNumber(entry.substr(0, entry.find(' ')));
+  if (!number || !SameText(WithoutOuterBlanks(PlayerRowText(t, *number)), entry)) return std::nullopt;
+  return number;
+}
+
+// The only player of this name who can still be paired; nullopt when there is none or more than
+// one, since a guess between namesakes could re-pair the wrong tables.
+std::optional<int> PlayerByName(const Tournament& t, const std::string& entry) {
+  std::optional<int> found;
+  for (int n = 1; n <= t.PlayerCount; ++n) {
+    const PlayerRecord* rec = PlayerRecordOf(t, n);
+    if (rec == nullptr || rec->StatusCode > 0) continue;
+    if (!SameText(WithoutOuterBlanks(rec->PlayerName), entry)) continue;
+    if (found) return std::nullopt;
+    found = n;
+  }
+  return found;
+}
+
+// The player number an entry box stands for. A plain number always means itself, even when some
+// player's name consists of the same digits.
+std::optional<int> EntryPlayer(const Tournament& t, const std::string& text) {
+  if (const std::optional<int> number = EntryNumber(text)) return number;
+  const std::string entry = WithoutOuterBlanks(text);
+  if (entry.empty()) return std::nullopt;
+  if (const std::optional<int> byRow = PlayerByRowText(t, entry)) return byRow;
+  return PlayerByName(t, entry);
+}
+
 // For a wrong entry, which gets a beep and a focus box; the refusals that show a message return {}
 // and leave the focus alone.
 RemixOutcome Refuse(Platform& p, RemixFocus focus) {
@@ -67,7 +112,8 @@
 std::string RemixPointsText(const Model& m, Platform& p, int player) {
   const Tournament& t = m.T;
   double sum = 0;
-  // A number outside the table, such as the 0 passed for an unreadable entry, adds up to 0 points.
+  // A number outside the table adds up to 0 points. The window passes 0 for every entry that is not
+  // a plain number, and that includes a player entered by name.
   if (player >= 1 && player <= t.PlayerRounds.PerRound()) {
     for (int r = 1; r <= std::min(t.Round.RoundsCompleted, t.PlayerRounds.Rounds()); ++r)
       sum += t.PlayerRounds.at(r, player).RoundPoints;
@@ -79,9 +125,9 @@
   Tournament& t = m.T;
   // The window stays open: the round may have changed since it was shown.
   if (!PassesGates(m, p, RemixGates())) return {};
-  const std::optional<int> numA = EntryNumber(text1);
+  const std::optional<int> numA = EntryPlayer(t, text1);
   if (!numA) return Refuse(p, RemixFocus::Text1);
-  const std::optional<int> numB = EntryNumber(text2);
+  const std::optional<int> numB = EntryPlayer(t, text2);
   if (!numB) return Refuse(p, RemixFocus::Text2);
   const int a = *numA;
   const int b = *numB;
